Captions typed or stored with surrounding blanks are shown with those blanks, and one made only of blanks replaces the default group or instruction-type name with invisible text. Strip surrounding whitespace from every loaded caption and treat a blank one as missing, so that labels stay readable.

The three loads take the caption as `TextOrEmpty()` returns it. That call turns a null into an empty string, and an empty text already counts as no caption: for the groups such a row leaves everything as it is, and for the instruction types the `text.empty()` test falls back to `type->second`. A text of blanks is not empty, however, so it passes as a real name. Such texts probably come from fixed-width columns, which pad their values, or from someone clearing a name with the space bar.

Take a row whose `PDID` is 2 and whose `PDLISTDESC` is three spaces. Today `text.empty()` is false, so instruction type 2 is captioned with three spaces instead of "Loan". With the whitespace stripped, the text is empty and "Loan" stays. A row with "Staff Loan" followed by four spaces gives the padded text today and "Staff Loan" afterwards.

I put the stripping into one helper in the unnamed namespace that takes the field's `Value`, and all three loads read their caption through it. Trimming in the SQL would have to be repeated in each statement and would mean naming the columns instead of `Select *`. Testing only for blank texts would protect the defaults but leave the padding in the labels. The existing empty-text handling then does the rest, so the fallback rules need no second condition. The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside a name alone. When it finds no other character, it returns early, so the `substr` arithmetic never sees `npos` as a start.

The extended captions have no default text to fall back on, so a blank one becomes an empty string, the same value that a null gives. The index taken from `MASTERID` is untouched. Tests should pin down a blank-only and a padded caption for each of the three loads, a name with an inner space that survives whole, and a null that still behaves as before. The comment above `TakeGroups` should also say that a blank caption counts as none.

@@ -21,11 +21,22 @@
                                             {3, "Insurance"},       {4, "SSS"},
                                             {5, "Group Insurance"}, {7, "Periodic Incentive"}};
 
-// Places count from 1. Rows without a caption and places above the last one leave everything as it is.
+// The caption in a field without the whitespace around it. Null and a text of nothing but whitespace give
+// "", which counts as no caption.
+std::string CaptionText(const Value& field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = field.TextOrEmpty();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Places count from 1. Rows without a caption, or with a blank one, and places above the last one leave
+// everything as it is.
 void TakeGroups(Session& session, std::string_view sql, std::string_view place, std::string_view caption,
                 long last) {
   for (Recordset rows(session.Cn, sql); !rows.Eof(); rows.MoveNext()) {
-    const std::string text = rows[caption].TextOrEmpty();
+    const std::string text = CaptionText(rows[caption]);
     const double at = rows[place].NumberOr0();
     // A place of 3 writes groups[2] (Department). A fractional place such as 2.5 is cut to index
     // 1.
@@ -54,7 +65,7 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     // MASTERID 6 lands at index 0 and 19 at index 13. at() throws std::out_of_range for an index
     // beyond the array.
-    extended.at(static_cast<std::size_t>(rows["MASTERID"].ToLong() - 6)) = rows["Caption"].TextOrEmpty();
+    extended.at(static_cast<std::size_t>(rows["MASTERID"].ToLong() - 6)) = CaptionText(rows["Caption"]);
   }
 }
 
@@ -68,7 +79,7 @@
     // be added here.
     const auto type = kTypes.find(static_cast<long>(rows["PDID"].NumberOr0()));
     if (type == kTypes.end()) continue;
-    const std::string text = rows["PDLISTDESC"].TextOrEmpty();
+    const std::string text = CaptionText(rows["PDLISTDESC"]);
     // The fallback matters because an empty caption would otherwise overwrite the default that
     // ResetTypeCaptions set.
     session.captions.types[type->first] = text.empty() ? type->second : text;
